Stopping a browser that was adopted from an earlier run sends it nothing if the manager's DevTools connection is missing or lost, even though the browser still answers. Stop should reach such a browser through its known address, so that it does not keep running after the user stops it.

stopAdopted copies ad->conn under mu_ and sends Browser.close only if that connection exists and is not closed. In every other case it asks nothing of the browser. A missing connection does not prove that the browser is gone, however: opening one may have failed during adoption, or the socket may have dropped while the browser kept running. The avatar is then probably recorded as stopped while its browser still holds the profile, which would also get in the way of the next start.

The record already holds what is needed to try again, namely the port and wsURL, whose ID names this browser alone. I want a small reconnect helper that first checks that the port still reports the same address and only then opens a connection. The check matters because another program may have taken the port since. closeAt also takes an address, but it returns only a bool, and the stop needs a connection object: the existing branch sends Browser.close on it and can then tell from closed() when the browser ends. With a fresh connection in conn, that branch works as it stands.

Take an adopted record with port 20001 and an address ending in ID A, whose connection is closed. If the port still reports A, the present lines skip Browser.close, while the new ones open a connection and send it. If the port reports ID B, or nothing answers, reconnect returns nullptr and nothing is sent, as now. An empty wsURL gives nullptr before any request, because without an identity I cannot tell whose browser answers. The price is that a stop without a live connection can now wait for one version request and one connection attempt, bounded by options.probe and devtoolsAnswer.

I store the result in ad->conn under mu_, so that the code recording the end can close it like any other connection. A test should drop the connection of an adopted fake browser, call Stop before the watch reconnects, and expect Browser.close to arrive. A second test should let the port report a different address and expect no command at all.

@@ -36,6 +36,16 @@
   in.seekg(static_cast<std::streamoff>(from));
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text.find(kListening) != std::string::npos;
+}
+
+// A new connection to the browser with that DevTools address; nothing when the address is
+// unknown, the port no longer reports it, or the connection cannot be opened.
+std::shared_ptr<platform::cdp::Connection> reconnect(int port, const std::string& wsURL,
+                                                     const ManagerOptions& options) {
+  if (wsURL.empty() || browserWSURL(port, options.probe) != wsURL) return nullptr;
+  auto opened = platform::cdp::Connection::open(wsURL, options.devtoolsAnswer);
+  if (!opened) return nullptr;
+  return *opened;
 }
 
 }  // namespace
@@ -420,7 +430,14 @@
     std::lock_guard lock(mu_);
     conn = ad->conn;
   }
-  // Only the connection reaches this very browser; without one nothing is sent.
+  // A missing or lost connection does not mean that the browser is gone: while its port still
+  // reports the same address, it can be reached anew.
+  if (!conn || conn->closed()) {
+    conn = reconnect(ad->port, ad->wsURL, options_);
+    std::lock_guard lock(mu_);
+    ad->conn = conn;
+  }
+  // Only a connection reaches this very browser; without one nothing is sent.
   if (conn && !conn->closed()) {
     (void)conn->call("Browser.close");
     const auto deadline = std::chrono::steady_clock::now() + options_.adoptedStopWait;
